The main-window tests say little about what an allowed or refused close means for the rest of the program. None of them checks that the window announces its closing, although the program ends on that signal. There is also no case for a running inversion with unsaved changes, for a second close after a refused one, for AskSave() called directly, or for a settings reset whose save fails or that is called off before a close. Please cover these cases, because a mistake in them costs the user a project or leaves the program running without a window.

SaveOfferDecidesTheClose judges a close by four things: the return value of close(), the question asked, the number of saves, and whether the settings file exists. None of these is what the rest of the program acts on. TMainForm declares a closed() signal, documented as meaning that the close query allowed the close and the program ends. If the window accepted a close and forgot the signal, or sent it on a refused close, every present check in SaveOfferDecidesTheClose would still pass.

The natural place to observe the signal is Window. It already counts saves and terminations through lambdas that capture this, so a third counter, closings, follows the same pattern. I connect it right after the form is built, with the form itself as the context object. The form is the last member and so is destroyed first, which means the counter outlives anything that can still raise the signal.

QSignalSpy would do the same job, but each test would then have to declare one after its Window. A counter in the fixture reads like w.saves and needs no further header. It also makes the expectation a plain number: 0 after a refusal, 1 after a close that goes through.

The second weakness is in the test for a running inversion. It checks that no save question is put to the user, but as far as I can tell it never sets up a changed project. Without one there is no offer to make, so the check on questions would hold even if the close query asked about saving before it looked at the inversion flags.

I therefore want a separate test in which the offer is really due. The project is changed, Answer::Yes is waiting, and InCalc is true. The close must return false with saves at 0 and no question. With InCalc cleared and setInversionRunning(true) instead, the result must be the same. Once both are clear, the waiting Yes is used, saves becomes 1 and closings becomes 1. I keep this apart from the existing test, because that one probably shows its window, and marking an empty project as loaded in a shown window could start work that has nothing to do with closing.

An offer needs three conditions together: dataloaded, modelchanged and an enabled "Savefile1" action. The save-offer test and the reset test each set them by hand, and the new tests need them four more times. If a test forgot one of them, it would run without ever reaching the question. One fixture method, setChangedProject(), sets all three from a single bool. The reset test needs the false value as well, because some of its cases have no project to save.

The next gap is a second attempt. Each case in SaveOfferDecidesTheClose builds a new Window and closes it once, so nothing shows that a refused close leaves the offer intact. Suppose the window cleared modelchanged after a failed save. The present case with Answer::Yes and saveSucceeds false would still see close() return false, saves at 1 and no settings file. The user's next attempt would then close without a question and lose the work.

With the new lines, one window receives Cancel, Yes and Yes, with the save failing until the third attempt. The first close returns false with saves at 0. The second returns false with saves at 1, closings still at 0 and no settings file. The third returns true with saves at 2 and closings at 1. The prompter must have recorded three questions, and in the failure I describe above there would be only two.

AskSave() is public and documented as returning false for Cancel and for a failed save, so it deserves a test of its own. Going through close() mixes its answer with the writing of the settings and the closing itself. Called directly, it should return true for No with saves at 0, true for a successful Yes with saves at 1, and false for the other two answers. In all four cases closings stays at 0 and no settings file appears. I use only changed projects here, since the close tests already cover the situations without an offer.

The reset table has a similar hole. It has a cancelled offer and a successful save, but no failed save. That is the worst case to get wrong: the user confirms the reset, chooses to save, the save fails, and the program would delete the settings and end with the project lost. By the contract of AskSave(), a failed save counts like Cancel, so the file must remain and terminations must be 0.

To express this, each reset case gets saveSucceeds and the expected number of saves. The new case then reads as two Yes answers, a changed project, a failing save, nothing deleted and one save. For comparison, "saved first" has the same answers with a successful save, one save and the file deleted. The saves column also sharpens the older cases: "saved first" could pass today if the reset accepted the Yes without calling saveProject at all.

I also check that closings is 0 right after resetSettings(). The terminate callback is documented as ending the program at once, without the close query, so the reset should not go through a close of its own. I make this check before the block that closes the window after a deletion. Whether that later close sends closed() is not clear from the interface, so I do not assert anything about it.

A reset that is called off should leave the window fully usable. The form keeps a flag that suppresses the settings write after a reset, and if it were set too early, a later normal close would silently write nothing. The test starts with a file holding only alang=1, answers Yes and then Cancel to the reset, and closes with No. ModelType is absent from that file, so reading 1 instead of the fallback -1 proves that the close wrote its settings.

The failed settings write gets one more expectation: closings is 1. That test already checks that close() returns true and that an error names kestrane.in, but the program also has to learn that the window is gone. All the new expectations follow from the documented behaviour of closed(), AskSave() and resetSettings(). The one thing I take on inference is that closed() is sent during close() and not queued for later, which is probably so for a signal raised from a close event.

@@ -43,6 +43,7 @@
     int saves = 0;
     bool saveSucceeds = true;
     int terminations = 0;
+    int closings = 0; // closed() signals: the program ends on the first one
     std::unique_ptr<TMainForm> form;
 
     Window()
@@ -63,7 +64,17 @@
         // the window and the file after a reset.
         c.terminate = [this] { ++terminations; };
         form = std::make_unique<TMainForm>(std::move(c));
-    }
+        QObject::connect(form.get(), &TMainForm::closed, form.get(), [this] { ++closings; });
+    }
+
+    // Sets or clears together the three conditions of the save offer: a project is loaded, its
+    // model is changed, and "Save file" can save it.
+    void setChangedProject(bool changed)
+    {
+        form->state().dataloaded = form->state().modelchanged = changed;
+        form->views().menus->action("Savefile1")->setEnabled(changed);
+    }
+
     // With this operator, w-> reaches the form while w. reaches the fixture's own prompter and
     // counters.
     TMainForm *operator->() const { return form.get(); }
@@ -289,12 +300,38 @@
     // put to the user.
     EXPECT_FALSE(std::filesystem::exists(settings.file()));
     EXPECT_TRUE(w.prompter.questions.isEmpty());
+    EXPECT_EQ(w.closings, 0);
 
     // The same window closes once both flags are clear, so the refused attempts leave nothing
     // behind that blocks it.
     w->setInversionRunning(false);
     EXPECT_TRUE(w->close());
     EXPECT_TRUE(std::filesystem::exists(settings.file()));
+    EXPECT_EQ(w.closings, 1);
+}
+
+// Here the save offer is due, so a close query that asked before looking at the inversion would
+// put the question and use up the waiting answer.
+TEST_F(MainFormTest, ARunningInversionRefusesTheCloseBeforeTheSaveOffer)
+{
+    Window w;
+    w.setChangedProject(true);
+    w.prompter.answers = {Answer::Yes};
+    w->engine().InCalc = true;
+    EXPECT_FALSE(w->close());
+    w->engine().InCalc = false;
+    w->setInversionRunning(true);
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w.prompter.questions.isEmpty());
+    EXPECT_EQ(w.saves, 0);
+    EXPECT_EQ(w.closings, 0);
+
+    // The offer was only put off: it comes with the first close after the inversion.
+    w->setInversionRunning(false);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(w.prompter.questions, QStringList {"Save changes to project?"});
+    EXPECT_EQ(w.saves, 1);
+    EXPECT_EQ(w.closings, 1);
 }
 
 TEST_F(MainFormTest, SaveOfferDecidesTheClose)
@@ -318,10 +355,7 @@
         // check at the end would report that case and not this one.
         std::filesystem::remove(settings.file());
         Window w;
-        // Both flags are needed for the offer: a project must be loaded and its model changed.
-        w->state().dataloaded = w->state().modelchanged = true;
-        // The offer belongs to a project "Save file" can save.
-        w->views().menus->action("Savefile1")->setEnabled(true);
+        w.setChangedProject(true);
         w.saveSucceeds = c.saveSucceeds;
         w.prompter.answers = {c.answer};
         EXPECT_EQ(w->close(), c.closes);
@@ -330,6 +364,61 @@
         // Settings are written only when the close goes through. With a failed save the answer is
         // Yes and saves becomes 1, yet the window stays and no file appears.
         EXPECT_EQ(std::filesystem::exists(settings.file()), c.closes);
+        EXPECT_EQ(w.closings, c.closes ? 1 : 0);
+    }
+}
+
+// A refused close leaves the project as changed as it was: each further attempt asks again and
+// goes by its own answer.
+TEST_F(MainFormTest, ARefusedCloseOffersTheSaveAgain)
+{
+    Window w;
+    w.setChangedProject(true);
+    w.saveSucceeds = false;
+    w.prompter.answers = {Answer::Cancel, Answer::Yes, Answer::Yes};
+    EXPECT_FALSE(w->close()); // cancelled
+    EXPECT_EQ(w.saves, 0);
+    EXPECT_FALSE(w->close()); // the save failed
+    EXPECT_EQ(w.saves, 1);
+    EXPECT_EQ(w.closings, 0);
+    EXPECT_FALSE(std::filesystem::exists(settings.file()));
+
+    w.saveSucceeds = true;
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(w.saves, 2);
+    EXPECT_EQ(w.closings, 1);
+    EXPECT_TRUE(std::filesystem::exists(settings.file()));
+    EXPECT_EQ(w.prompter.questions.size(), 3);
+}
+
+// The offer by itself: it tells its caller whether to go on and leaves the window and the
+// settings file alone.
+TEST_F(MainFormTest, AskSaveAnswersItsCallerWithoutClosing)
+{
+    struct Case {
+        const char *name;
+        Answer answer;
+        bool saveSucceeds;
+        bool goesOn;
+        int saves;
+    };
+    const Case cases[] = {
+        {"cancel", Answer::Cancel, true, false, 0},
+        {"no", Answer::No, true, true, 0},
+        {"yes", Answer::Yes, true, true, 1},
+        {"yes, but the save fails", Answer::Yes, false, false, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        w.setChangedProject(true);
+        w.saveSucceeds = c.saveSucceeds;
+        w.prompter.answers = {c.answer};
+        EXPECT_EQ(w->AskSave(), c.goesOn);
+        EXPECT_EQ(w.prompter.questions, QStringList {"Save changes to project?"});
+        EXPECT_EQ(w.saves, c.saves);
+        EXPECT_EQ(w.closings, 0);
+        EXPECT_FALSE(std::filesystem::exists(settings.file()));
     }
 }
 
@@ -372,6 +461,7 @@
     // guards the errors[0] access that follows.
     ASSERT_EQ(w.prompter.errors.size(), 1);
     EXPECT_TRUE(w.prompter.errors[0].contains("kestrane.in")) << w.prompter.errors[0].toStdString();
+    EXPECT_EQ(w.closings, 1); // the program still learns that it has to end
 }
 
 TEST_F(MainFormTest, ResetDeletesTheFileAndEndsWithoutWritingIt)
@@ -383,14 +473,17 @@
         // questions are asked.
         std::deque<Answer> answers; // confirmation, then the save offer
         bool changedProject;
+        bool saveSucceeds;
         bool deleted;
+        int saves;
     };
     const Case cases[] = {
-        {"confirmed", true, {Answer::Yes}, false, true},
-        {"not confirmed", true, {Answer::No}, false, false},
-        {"save offer cancelled", true, {Answer::Yes, Answer::Cancel}, true, false},
-        {"saved first", true, {Answer::Yes, Answer::Yes}, true, true},
-        {"no file to delete", false, {Answer::Yes}, false, false},
+        {"confirmed", true, {Answer::Yes}, false, true, true, 0},
+        {"not confirmed", true, {Answer::No}, false, true, false, 0},
+        {"save offer cancelled", true, {Answer::Yes, Answer::Cancel}, true, true, false, 0},
+        {"saved first", true, {Answer::Yes, Answer::Yes}, true, true, true, 1},
+        {"save failed", true, {Answer::Yes, Answer::Yes}, true, false, false, 1},
+        {"no file to delete", false, {Answer::Yes}, false, true, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,15 +491,17 @@
         if (c.fileExists)
             settings.write("[common]\r\nalang=1\r\n");
         Window w;
-        // A changed project needs the loaded flag, the changed flag and an enabled "Save file"
-        // together; otherwise resetSettings() would have no save offer to make and the second
+        // Without a changed project resetSettings() has no save offer to make, and a second
         // answer would go unused.
-        w->state().dataloaded = w->state().modelchanged = c.changedProject;
-        w->views().menus->action("Savefile1")->setEnabled(c.changedProject);
+        w.setChangedProject(c.changedProject);
+        w.saveSucceeds = c.saveSucceeds;
         w.prompter.answers = c.answers;
         w->resetSettings();
-        // Termination goes with an actual deletion. In "save offer cancelled" the reset is
-        // confirmed but Cancel follows, so nothing is terminated and the file remains.
+        EXPECT_EQ(w.saves, c.saves);
+        EXPECT_EQ(w.closings, 0); // the reset does not go through a close
+        // Termination goes with an actual deletion. In "save offer cancelled" and "save failed"
+        // the reset is confirmed but the project is not safe, so nothing is terminated and the
+        // file remains.
         EXPECT_EQ(w.terminations, c.deleted ? 1 : 0);
         EXPECT_EQ(std::filesystem::exists(settings.file()), c.fileExists && !c.deleted);
         EXPECT_EQ(w.prompter.informed.contains("Reload software"), c.deleted);
@@ -419,6 +514,23 @@
             EXPECT_FALSE(std::filesystem::exists(settings.file()));
         }
     }
+}
+
+// Only a reset that went through may suppress the settings write of a later close.
+TEST_F(MainFormTest, ACalledOffResetLeavesTheCloseAsItWas)
+{
+    settings.write("[common]\r\nalang=1\r\n");
+    Window w;
+    w.setChangedProject(true);
+    // The reset is confirmed and then cancelled at the save offer; the No belongs to the close.
+    w.prompter.answers = {Answer::Yes, Answer::Cancel, Answer::No};
+    w->resetSettings();
+    ASSERT_EQ(w.terminations, 0);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(w.saves, 0);
+    EXPECT_EQ(w.closings, 1);
+    // The file written above has no ModelType, so the value can only come from the close.
+    EXPECT_EQ(IniFile(settings.file()).readInteger("common", "ModelType", -1), 1);
 }
 
 TEST_F(MainFormTest, MapServiceKeyIsAskedMaskedAndStoredAtClose)
